The print tests leave several options of the print dialog without a check. None of them covers the page list, the odd/even and reverse settings, or which entries offer page boxes. The zero text is tried only with its default, and script values only with capitals switched on. A mistake there would print the wrong pages or alter what the person typed, with the tests still passing. Please add cases for these options, including the raw value kept beside a report variable and a filtered report. The existing checks stay, and the program itself does not change.

The print dialog hands its choices over in a `PrintOptions` value: capitals, graphics, the zero text, a page filter, odd or even pages and the order. The tests here follow only some of these choices to their result. I want each choice I touch pinned by a check that fails if the option is ignored, without altering the program.

The clearest gap is page selection. `ParsePageList` turns the text of a page list into numbers, and `ReportPageOrder` decides which pages of a report print and in what order. Both are plain functions with a stated contract, and these tests call neither. A swapped parity or a lost reversal would therefore go unnoticed here, although the person would see it on paper at once.

The second gap is weaker checks on values. `ScriptParams` is checked with its second argument `true`, where the entry at index 4 must be the pair of 5 and "KOWALSKI". Code that always upper-cased would satisfy that line. The only way to catch it is to ask for the same document with `false` and expect the letters as typed.

The zero text has a similar problem. `PrintOptions` starts with `zeroAs` set to "-,--", so a test that uses that same text cannot tell an option that is honoured from a constant in the code. I therefore repeat the conversion with "brak". Field 1, typed as 0, must then come out as "brak", while field 2 stays 0.5 and field 5 stays "Kowalski". Afterwards I put `zeroAs` back to "-,--", so that the capitals check that follows runs with the same options as before.

The raw values belong with the zero text. Each field's value as typed is kept under `kRawValuePrefix` followed by its number, because templates need it for counts. For field 6, the existing line requires the double 0.5, and the new one requires the raw text "0,5" beside it. Field 1 is the important one: its raw text must be "0" even when the printed value is "brak". I compare through `toString()`, since what matters is the typed text and not how the variant holds it.

For script values I use a small document of its own, with the keys -3, 0, x, 7, 12 and 14. Only numbers of at least 1 are handed over, so the first three must vanish. Key 7 holds "a=b", which shows that the split happens at the first "=" and the rest of the line is the value. Without capitals the result is 7 with "a=b", 12 with "Nowak" and 14 with "Łódź". With capitals it is "A=B", "NOWAK" and "ŁÓDŹ". Comparing whole lists also catches an extra entry, which a look at one index does not.

The Polish word is there on purpose. Upper-casing that handles only ASCII would leave "Ł", "ó" and "ź" as they are and still turn "Nowak" into "NOWAK". The data is text in code page 1250, so such letters are ordinary input for these forms. I build the strings with `QString::fromUtf8`, the way the caption check for PIT/O already does.

Page order needs some care, because the contract of `ReportPageOrder` speaks of pages without saying whether the numbers it returns start at 0 or 1. I do not want the test to rest on a guess. It first asks for five pages with default options, requires five consecutive values, and states every later expectation through that list. With the odd setting, the result must be the first, third and fifth of them; reversed with the even setting, it must be the fourth and then the second.

I considered writing literal numbers instead, which would read a little more directly. They would pin a numbering convention that the function's description leaves open, whereas the thing worth protecting is which pages come out and in which sequence. `ParsePageList` is different: its numbers are documented as starting from 1, so there I do use literals. "2-4" must give 2, 3 and 4, and an empty text must give an empty list.

The combined cases matter more than the single ones. The filter comes first, then parity, then the order. With the filter "3,4,5", odd pages and the reverse order, five pages must reduce to the fifth and then the third. If the filter were dropped, the first page would appear as well, and if the reversal were dropped, the two would come out the other way round. A table of cases keeps these combinations readable, and a trace message names the failing row.

The functions alone do not show that the filter reaches the printout. I therefore also run the first entry of the PIT/O list through `RunTemplate` with `pages` set to "1" and require exactly one recorded page. That entry is the report template, which the test confirms by requiring `fromLayout` to be false. I check the count and not the texts on the page, because the wording of a shipped template may change for good reasons.

`EntryPageBoxes` fits beside the checks that already establish the two entries of the PIT/O list. The report template must offer at least one box and the layout printout must offer 0, because the latter always prints whole. I leave the exact number for the report open, since it depends on the template file and would have to follow every redesign of the form.

The new printing test calls `SetAppFolder` with the shipped data itself. `BuildPrintList` reads its list from the data folder, so a test that relied on another one having set that folder would probably behave differently when run on its own. The pure functions need no folder, so the page-list, page-order and script-value tests stay free of files altogether.

I leave duplex and the print mode alone. They describe how a printer treats sheets, and the recorded pages give me nothing firm to compare. The rest needs no new header, because `ParsePageList`, `EntryPageBoxes` and `RunTemplate` come from `print/PrintJob.h` and the other functions from `print/PrintList.h`. The opening comment should mention the dialog's options too, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The print list of a form, the values handed to templates and their user functions.
+// The print list of a form, the values handed to templates, their user functions and the options
+// of the print dialog.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -99,10 +100,24 @@
     EXPECT_EQ(v.value("5"), QVariant(QString("Kowalski")));
     EXPECT_EQ(v.value("6"), QVariant(0.5));
     EXPECT_EQ(v.value("7"), QVariant(12.0));
+    // The value as typed is kept beside each field, before the zero text and the number rules.
+    const QString raw = kRawValuePrefix;
+    EXPECT_EQ(v.value(raw + "1").toString(), "0");
+    EXPECT_EQ(v.value(raw + "3").toString(), "0123");
+    EXPECT_EQ(v.value(raw + "6").toString(), "0,5");
+    EXPECT_EQ(v.value(raw + "7").toString(), "12");
     EXPECT_FALSE(v.contains("0"));
     // Besides the numbered fields the result carries a "shaddows" flag, which is true with default
     // options.
     EXPECT_EQ(v.value("shaddows"), QVariant(true));
+    // Another zero text replaces the default one; other values and the typed zero stay.
+    o.zeroAs = "brak";
+    v = PrepareReportVariables(doc, o, "4.14");
+    EXPECT_EQ(v.value("1"), QVariant(QString("brak")));
+    EXPECT_EQ(v.value("2"), QVariant(0.5));
+    EXPECT_EQ(v.value("5"), QVariant(QString("Kowalski")));
+    EXPECT_EQ(v.value(raw + "1").toString(), "0");
+    o.zeroAs = "-,--";
     // With upperCase set, text values come out in capitals.
     o.upperCase = true;
     v = PrepareReportVariables(doc, o, "4.14");
@@ -110,6 +125,19 @@
     // ScriptParams gives numbered pairs. Field 5 sits at index 4, so the entries for 0 and x take
     // no slot in it.
     EXPECT_EQ(ScriptParams(doc, true).value(4), qMakePair(5, QString("KOWALSKI")));
+}
+
+// Only lines numbered from 1 are handed to a script. The value starts after the first "=", so it
+// may hold another one. Letters change only when capitals are asked for, Polish ones included.
+TEST(PrintList, ScriptValuesKeepTheirCaseUnlessCapitalsAreAskedFor) {
+    const QString doc =
+        QString::fromUtf8("-3=minus\r\n0=zero\r\nx=name\r\n7=a=b\r\n12=Nowak\r\n14=Łódź\r\n");
+    const QList<QPair<int, QString>> typed = {
+        {7, "a=b"}, {12, "Nowak"}, {14, QString::fromUtf8("Łódź")}};
+    const QList<QPair<int, QString>> capitals = {
+        {7, "A=B"}, {12, "NOWAK"}, {14, QString::fromUtf8("ŁÓDŹ")}};
+    EXPECT_EQ(ScriptParams(doc, false), typed);
+    EXPECT_EQ(ScriptParams(doc, true), capitals);
 }
 
 // Function names match in any case. NIP3223 groups ten digits 3-2-2-3 and NIP3322 groups them
@@ -137,6 +165,9 @@
     const QList<PrintTemplateEntry> list = BuildPrintList("TFRMPIT_O");
     ASSERT_EQ(list.size(), 2); // the report template first, the layout printout second
     ASSERT_TRUE(list[1].fromLayout);
+    // Single pages can be chosen for the report template; the layout printout prints whole.
+    EXPECT_GT(EntryPageBoxes(list[0]), 0);
+    EXPECT_EQ(EntryPageBoxes(list[1]), 0);
     // Printouts are named by the form's symbol, not by its type code.
     EXPECT_EQ(list[1].caption, QString::fromUtf8("PIT/O - wydruk wg układu formularza"));
     EXPECT_TRUE(BuildPrintList("TFRMPIT_DZ").last().caption.startsWith(QStringLiteral("DZ-1 - ")));
@@ -156,6 +187,64 @@
     QString error;
     EXPECT_FALSE(RunTemplate(missing, "TFRMPIT_O", "", PrintOptions(), printer, &error));
     EXPECT_EQ(error, "Wybrany formularz nie istnieje\n/nonexistent/x.scr");
+}
+
+// A page list holds single pages or a range, numbered from 1. An empty text names no page.
+TEST(PrintedPages, APageListNamesPagesOrARange) {
+    EXPECT_EQ(ParsePageList("1,3"), QList<int>({1, 3}));
+    EXPECT_EQ(ParsePageList("2-4"), QList<int>({2, 3, 4}));
+    EXPECT_TRUE(ParsePageList("").isEmpty());
+}
+
+// The filter acts first, then the choice of odd or even pages, then the order. The expected pages
+// are taken from the run without options, so the cases state which pages print and in what order.
+TEST(PrintedPages, TheFilterThenOddOrEvenThenTheOrder) {
+    const QList<int> all = ReportPageOrder(5, PrintOptions());
+    ASSERT_EQ(all.size(), 5);
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i], all[i - 1] + 1);
+
+    struct Case {
+        QString pages;
+        int parity; // 0 all pages, 1 odd, 2 even
+        bool reverse;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"", 0, true, {all[4], all[3], all[2], all[1], all[0]}},
+        {"", 1, false, {all[0], all[2], all[4]}},
+        {"", 2, false, {all[1], all[3]}},
+        {"", 2, true, {all[3], all[1]}},
+        {"2,5", 0, false, {all[1], all[4]}},
+        {"2,5", 0, true, {all[4], all[1]}},
+        {"3,4,5", 1, false, {all[2], all[4]}},
+        {"3,4,5", 1, true, {all[4], all[2]}},
+        {"3,4,5", 2, false, {all[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages \"" << c.pages.toStdString() << "\", parity " << c.parity
+                                        << ", reverse " << c.reverse);
+        PrintOptions o;
+        o.pages = c.pages;
+        o.parity = c.parity;
+        o.reverse = c.reverse;
+        EXPECT_EQ(ReportPageOrder(5, o), c.expected);
+    }
+}
+
+// The page filter reaches the printout: a report template asked for page 1 records one page.
+TEST(PrintedPages, AFilteredReportPrintsOnlyThePageAskedFor) {
+    SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
+    const QList<PrintTemplateEntry> list = BuildPrintList("TFRMPIT_O");
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_FALSE(list[0].fromLayout);
+    PrintOptions o;
+    o.pages = "1";
+    TScriptPrinter printer;
+    QString error;
+    ASSERT_TRUE(RunTemplate(list[0], "TFRMPIT_O", "12=Nowak\r\n", o, printer, &error))
+        << error.toStdString();
+    EXPECT_EQ(printer.Engine().PageCount(), 1);
 }
 
 // PIT-37: box 152 counts the PIT/O attachments, box 52 is an amount. Both printouts print a
